A float parameter with the unit " dB" reads "-6 dB" but refuses "-6dB" and "-6 db", and one with the unit "%" refuses "50 %". People type values by hand, and spacing or letter case should not decide whether a number is accepted. The built-in parsing should tolerate both in a typed unit. Text that reads today must keep its value, and custom parsers must stay as they are.

When no custom parser is set, text_to_unit passes the trimmed text through strip_unit_repetitions and gives the result to formatters::parse_f32. That helper removes trailing copies of unit_ only when they match byte for byte. parse_f32 reads a whole text and refuses anything left over, including surrounding white space. The user therefore has to type the unit exactly as the plug-in declares it, including a space that belongs to the declaration and is easy to leave out.

Take the unit " dB". The text "-6dB" does not end with " dB", so nothing is removed, parse_f32 gets "-6dB" and the result is std::nullopt. The text "-6 db" fails because of its letter case. With the unit "%", the text "50 %" loses the percent sign but keeps the blank, and "50 " is refused as well. What I want is a looser match that compares the unit without its own surrounding white space, ignores ASCII letter case, and trims whatever blank is left after the number. "-6dB" and "-6 db" then both reach parse_f32 as "-6", and "50 %" reaches it as "50".

I could loosen strip_unit_repetitions itself, but that could change text that reads correctly today. With a unit of "F", for example, the text "inf" currently reads as infinity, whereas a match that ignores case would cut it down to "in" and lose it. So I keep the exact reading first and try the loose one only when the exact one gives no number. Every text that the built-in path accepts now keeps its value, and only refused text gets a second chance. The custom parser branch is separate and does not get this fallback, so a parser that rejects something still has the last word.

The case folding should cover only A to Z. Units may contain multi-byte characters such as a degree sign, and their bytes should compare unchanged, independent of the locale. A unit that is empty or consists only of white space has nothing to match, so the text comes back as it was and is refused again. The loose match removes a single copy, which is enough for something typed by hand, and it needs no loop. It also does not guess at prefixes: with the unit "Hz", the text "1 kHz" becomes "1 k", which parse_f32 still refuses, so a kilohertz value is not silently read as 1.

No signature changes, so callers are unaffected apart from getting a value where they used to get std::nullopt. Tests should pin "-6dB" and "-6 db" against the unit " dB", and "50 %" against the unit "%", each giving the same unit value as the exact spelling. They should also check that "1 kHz" with the unit "Hz" is still refused, that "inf" with the unit "F" still reads, and that a custom parser's refusal stands.

@@ -39,6 +39,29 @@
     return 0;
 }
 
+// Folds A to Z only, so the bytes of a multi-byte character in a unit compare as they are.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes one trailing `unit` as people type it: in any ASCII letter case and with or without white
+// space before it, so "3db" and "3 DB" with unit " dB" both become "3". Other text is returned as
+// it is.
+std::string_view strip_typed_unit(std::string_view text, std::string_view unit)
+{
+    const std::string_view bare = formatters::trim_white_space(unit);
+    if (bare.empty() || text.size() < bare.size())
+    {
+        return text;
+    }
+    const std::size_t number_size = text.size() - bare.size();
+    const std::string_view tail = text.substr(number_size);
+    const bool matches = std::equal(tail.begin(), tail.end(), bare.begin(), [](char a, char b)
+                                    { return ascii_lower(a) == ascii_lower(b); });
+    return matches ? formatters::trim_white_space(text.substr(0, number_size)) : text;
+}
+
 // Removes every trailing copy of `unit`, so "3dBdB" with unit "dB" becomes "3". An empty unit is
 // returned at once because ends_with("") is always true and removing zero bytes would loop
 // forever.
@@ -214,6 +237,12 @@
     {
         // The built-in path strips trailing unit copies before reading the number.
         plain = formatters::parse_f32(strip_unit_repetitions(trimmed, unit_));
+        // Only text that the exact unit leaves unreadable gets the looser match. With unit "F",
+        // for example, "inf" has to stay a number rather than lose its last letter.
+        if (!plain)
+        {
+            plain = formatters::parse_f32(strip_typed_unit(trimmed, unit_));
+        }
     }
     if (!plain)
     {
